The busy cursor goes wrong when setBusy is called while a message box is open. If the program is busy and the box's event loop turns busy off and on again, the wait cursor is gone after the box closes although work continues. A second setBusy(true) leaves a forced arrow behind instead, and a setBusy(true) under a box opened while idle puts the wait cursor over that box. An open box should keep its normal cursor throughout. A busy request made meanwhile should take effect once the last open box has closed, and the latest request should win.

Qt keeps override cursors on one application-wide stack, and both showMessage and setBusy work on it directly. showMessage looks at overrideCursor() just before exec, pushes Qt::ArrowCursor if something is there, and pops one entry when exec returns. setBusy(true) pushes Qt::WaitCursor, and setBusy(false) pops until the stack is empty. Each is sound alone, but the single pop after exec is only right if the top entry is still the arrow that this box pushed.

Nothing guarantees that, because box.exec() runs a nested event loop. Timers and queued calls are still delivered on the GUI thread while the user reads the box, and any of them may call setBusy. The thread check in setBusy does not help, since these calls come from the right thread. The shell's Ui passes its busy call straight to setBusy, so rule code that runs from such an event reaches the same stack.

Take a program that is busy when a box opens. The stack is wait, then arrow. An event inside the box calls setBusy(false), which empties the stack, and then setBusy(true), which leaves a single wait entry. When the box closes, the local busy is still true, so restoreOverrideCursor() removes that wait entry. The last request was for the busy cursor, and the user gets none.

A single extra setBusy(true) in the same situation fails differently. The stack becomes wait, arrow, wait, and the close pops only the top entry. The arrow is now on top and stays as an override across the whole application until someone calls setBusy(false). If the box opens while the program is idle, no arrow is pushed at all, and a setBusy(true) during exec puts the wait cursor over the box, against the comment that a box always shows the normal cursor.

The cause is that two pieces of code share a stack without knowing about each other. I want setBusy to know whether a box is open, and to leave the stack alone while one is. I therefore add a small BusyCursor class that counts open boxes and holds one pending request. With no box open, request() applies the change immediately, using the same push and the same emptying loop as today. With a box open, it only records the value, and boxClosed() applies it when the count returns to zero.

I considered having the box empty the stack after exec and rebuild it from a remembered flag. That would also discard override cursors that other code may have set before the box opened, whereas today closing a box leaves those in place. Pushing an arrow for every box, busy or not, is not enough either, because a later setBusy(true) would still land on top of it. Deferring the request keeps the push and pop paired and needs no knowledge of who else uses the stack.

A single std::optional<bool> is enough for the pending state. setBusy is not counted today: however many times it is called with true, one call with false clears everything. Only the last request made during a box can therefore matter. An empty optional means that nobody asked, and then closing the box changes nothing beyond removing its own arrow. The new type needs the standard optional header.

With the new code the first example goes as follows. The stack is wait, arrow when the box opens. setBusy(false) and setBusy(true) only set pending_, which ends up true. On closing, the arrow is popped, which leaves the original wait entry, and then apply(true) pushes another one. The cursor is the wait cursor, as the last request asked. The duplicate entry is harmless, because setBusy(false) loops until the stack is empty, exactly as it already must for two plain setBusy(true) calls.

Boxes can nest, since an event inside one exec may open another box, and a call from another thread is handed to the GUI thread and may arrive while a box is up. That is why I use a count and not a flag: the inner box closing must not apply a pending request while the outer one is still on screen. Nested exec calls return in reverse order, so each box still pops its own arrow. Whether a particular box pushed one has to be remembered per box, and I keep that in a small scope object, OpenBox, whose destructor does the closing step.

There is one visible consequence to accept. A setBusy(false) during a box clears the stack at once today, and with the new code the arrow stays as an override until the last box closes. Likewise, work that starts and finishes inside the box's event loop no longer shows a wait cursor. Both follow from the rule that an open box shows the normal cursor, and the box is modal, so I think that is the right trade. The comment at the head of the source describes setBusy, so it has to mention the delay.

The rest stays as it is. setBusy still ignores calls from other threads, which also means that BusyCursor is used only on the GUI thread and needs no lock. The box itself, its escape button and the matching of clickedButton() after exec are not touched. I end the OpenBox scope right after exec, so the cursor is settled before the answer is looked up, as it is now.

A GUI test can pin this down with a zero-delay timer that calls setBusy while showMessage is running and then dismisses the box. From a busy start, off then on should show the arrow during the box and the wait cursor afterwards, and a lone setBusy(true) should also end on the wait cursor. From an idle start, setBusy(true) should leave overrideCursor() null until the box closes. A nested pair should show that closing the inner box applies nothing. Each case should finish with setBusy(false) and a null overrideCursor().

@@ -2,8 +2,9 @@
  * Shows a modal message box whose buttons come from a bit set and returns the value of the button
  * pressed. Each bit maps to a label and a Qt role through one table. A call made off the
  * application's thread is handed to that thread, and the caller blocks until the box is answered.
- * setBusy turns the wait cursor on or off on the GUI thread only, and an open box shows an arrow
- * over it. haltProgram ends the process at once through std::_Exit, so no exit handlers run.
+ * setBusy turns the wait cursor on or off on the GUI thread only. An open box shows an arrow over
+ * it, and a setBusy call made meanwhile takes effect when the last open box closes. haltProgram
+ * ends the process at once through std::_Exit, so no exit handlers run.
  */
 #include "platform/qt/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vel::qt {
 
@@ -33,6 +35,61 @@
     {kNo, "&No", QMessageBox::NoRole},           {kAbort, "&Abort", QMessageBox::RejectRole},
     {kRetry, "&Retry", QMessageBox::AcceptRole}, {kIgnore, "&Ignore", QMessageBox::AcceptRole},
     {kCancel, "&Cancel", QMessageBox::RejectRole}, {kHelp, "&Help", QMessageBox::HelpRole},
+};
+
+// The busy cursor and the boxes open over it. Qt keeps override cursors on one stack, and a box
+// can pop its own arrow only if nothing else changed that stack meanwhile. A busy request that
+// arrives while a box is open therefore waits here until the last box has closed. Only the GUI
+// thread uses this, so it takes no lock.
+class BusyCursor {
+ public:
+  void request(bool on) {
+    if (openBoxes_ > 0)
+      pending_ = on;  // the latest request wins
+    else
+      apply(on);
+  }
+
+  // Returns whether an arrow was pushed for this box; boxClosed needs the same value.
+  bool boxOpened() {
+    ++openBoxes_;
+    // The arrow is pushed only over an existing override.
+    if (!QGuiApplication::overrideCursor()) return false;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    return true;
+  }
+
+  void boxClosed(bool arrowPushed) {
+    if (arrowPushed) QGuiApplication::restoreOverrideCursor();
+    if (--openBoxes_ > 0 || !pending_) return;
+    apply(*pending_);
+    pending_.reset();
+  }
+
+ private:
+  static void apply(bool on) {
+    if (on)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+
+  int openBoxes_ = 0;
+  std::optional<bool> pending_;
+};
+
+BusyCursor busyCursor;
+
+// Counts one box as open for as long as this object lives.
+class OpenBox {
+ public:
+  OpenBox() : arrowPushed_(busyCursor.boxOpened()) {}
+  ~OpenBox() { busyCursor.boxClosed(arrowPushed_); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  const bool arrowPushed_;
 };
 
 QMessageBox::Icon toQt(Icon icon) {
@@ -85,13 +142,11 @@
     if (b.value == kCancel || b.value == kNo || (!escape && b.value == kOk)) escape = button;
   }
   if (escape) box.setEscapeButton(escape);
-  // A box always shows the normal cursor, whatever long work is under way.
-  const bool busy = QGuiApplication::overrideCursor() != nullptr;
-  // The arrow is pushed only over an existing override and popped after exec, so the cursor stack
-  // is left as it was found.
-  if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy) QGuiApplication::restoreOverrideCursor();
+  {
+    // A box always shows the normal cursor, whatever long work is under way or starts meanwhile.
+    const OpenBox openBox;
+    box.exec();
+  }
   // When no listed button was clicked, the loop finds no match and kNoButton is returned.
   for (const auto& [button, value] : made)
     if (box.clickedButton() == button) return value;
@@ -101,10 +156,7 @@
 void setBusy(bool on) {
   // Calls from other threads are ignored.
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
-  if (on)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  busyCursor.request(on);
 }
 
 void haltProgram(int exitCode) {
